The device-state tests check `CapabilitiesOf` and the published `DeviceState.Capabilities` against the data sheet, but nothing in them calls `CapabilitiesSnapshot()`. Sequences over channels or parameters take that copy at their start, so a wrong or stale copy would go unnoticed here. Please cover it. The copy should match the data sheet for every type the table test already goes through. A copy already taken should keep its model's capabilities when another model is published, or when the type becomes unknown. Taking a copy should leave the device state as it was.

The table test compares two things with `ExpectedCapabilities(type)`: the row that `CapabilitiesOf(type)` returns, and `DeviceState.Capabilities` after `UpdateCapabilities()` has run. There is a third way to get the same table, `CapabilitiesSnapshot()`, and these tests never call it. Its header describes it as the whole table at one moment, which sequences over channels or parameters take at their start. Code that loops over outputs or parameters therefore probably relies on this copy more than on the two forms checked today.

A concrete case shows the gap. Suppose `CapabilitiesSnapshot()` returned a default `CapabilitySet`, with every flag false. For type 8 the present loop publishes 8, reads `DeviceState.Capabilities` through `AddCapabilities`, gets an empty string from `Differences` and passes. With the copy checked in the same iteration, `Differences` lists each capability that the data sheet gives type 8 as expected 1, got 0, and the test fails under the trace "type 8". For type 255, which has no row, both versions pass, and that is correct because nothing is expected there.

The cheapest place for the basic check is that loop. It already starts from type 8 and then publishes the type under test, so a copy that lagged one publication behind would show type 8's flags for any type whose row differs from row 8. I add the comparison right after the one for the shared record and leave the existing expectations as they are. A separate loop over the same types would only repeat the setup.

The loop cannot show that a copy is independent, because each copy is compared at once and then dropped. A sequence holds its copy while the receiver may publish another model, so the copy has to keep the old values. I add a case that publishes type 3, takes a copy, publishes type 4 and compares both the held copy and a fresh one with their own rows. Types 3 and 4 suit this because they differ only in boolean parameters, so the check rests on a small difference between neighbouring models. The case also expects `HasBoolParameters` to differ between the two copies, which rules out a pass caused by two identical rows.

The same case then publishes `DeviceTypeUnknown`, which is 255. The copy held from type 3 must still match row 3, while a new copy must match the expectation for 255, where no capability is present. This is the situation in which a sequence is under way and the program no longer knows the model.

The remaining property is that taking a copy is only a read. The existing image test sets a baseline and looks for stray writes after `UpdateCapabilities()`, and the same approach works here. I set the baseline for type 8, take a `StateSnapshot`, call `CapabilitiesSnapshot()` and compare the state again. The baseline fills the fields with recognisable values, so a stray write would most likely be reported by field name.

These cases set `DeviceState.DeviceType` and call `UpdateCapabilities()` again and again, and the loop and the image test already spell out that pair. I put it in a small local helper, `PublishType`, and use it in both existing places and in the new case. It performs the same assignment, including the cast to `uint8_t`, followed by the same call, so the existing checks run against the same state as before. I always publish before copying. What the copy should hold between a new `DeviceType` and the next `UpdateCapabilities()` is not stated, so no test should fix it.

I considered a case with a second thread switching models while copies are taken, since the header promises that a copy never mixes two models. Such a test depends on scheduling and could pass without ever hitting the critical moment, so I keep to deterministic checks. No new include is needed, because `CapabilitiesSnapshot()` is declared in `protocol/devicestate.h` next to `UpdateCapabilities()`. The comment at the top of the file lists what is covered, so it should mention the copy as well.

@@ -1,5 +1,5 @@
 // The device state: the capability table of every type against the data sheet, the shared
-// record's update, and the names of the device types.
+// record's update and the whole copy taken of its table, and the names of the device types.
 #include "core/dialogs.h"
 #include "core/language.h"
 #include "core/paths.h"
@@ -22,6 +22,12 @@
 // ---------------------------------------------------------------------------------------------
 // Capability table
 
+// Makes `type` the current device type and publishes its capabilities.
+void PublishType(int type) {
+    DeviceState.DeviceType = static_cast<uint8_t>(type);
+    UpdateCapabilities();
+}
+
 TEST_F(DeviceStateTest, CapabilitiesOfEveryTypeMatchTheDataSheet) {
     // Besides models 0..11, the values 200, 254 and 255 check how types outside the models are
     // handled.
@@ -33,13 +39,14 @@
         EXPECT_EQ(Differences(ExpectedCapabilities(type), SnapshotOf(CapabilitiesOf(type))), "");
 
         // The shared record too; start from another model's set so stale entries would show.
-        DeviceState.DeviceType = 8;
-        UpdateCapabilities();
-        DeviceState.DeviceType = static_cast<uint8_t>(type);
-        UpdateCapabilities();
+        PublishType(8);
+        PublishType(type);
         StateSnapshot shared;
         AddCapabilities(shared, DeviceState.Capabilities);
         EXPECT_EQ(Differences(ExpectedCapabilities(type), shared), "");
+
+        // And the copy of the whole table that a sequence takes at its start.
+        EXPECT_EQ(Differences(ExpectedCapabilities(type), SnapshotOf(CapabilitiesSnapshot())), "");
     }
 }
 
@@ -75,12 +82,36 @@
 TEST_F(DeviceStateTest, UpdateCapabilitiesLeavesTheImageAlone) {
     SetBaseline(1, kBaseline);
     StateSnapshot expected = TakeSnapshot();
-    DeviceState.DeviceType = 7;
-    UpdateCapabilities();
+    PublishType(7);
     // The expected change is only the new type and its capabilities, so UpdateCapabilities must
     // not touch inputs, parameters or other image fields.
     ApplyEffects(expected, "DeviceType=7 Caps=7");
     EXPECT_EQ(Differences(expected, TakeSnapshot()), "");
+}
+
+// A sequence keeps the copy it took at its start, whatever is published while it runs.
+TEST_F(DeviceStateTest, TakenCapabilitiesKeepTheirModel) {
+    // Types 3 and 4 differ only in boolean parameters.
+    PublishType(3);
+    const CapabilitySet taken = CapabilitiesSnapshot();
+    PublishType(4);
+    const CapabilitySet next = CapabilitiesSnapshot();
+    EXPECT_EQ(Differences(ExpectedCapabilities(3), SnapshotOf(taken)), "");
+    EXPECT_EQ(Differences(ExpectedCapabilities(4), SnapshotOf(next)), "");
+    EXPECT_NE(static_cast<bool>(taken.HasBoolParameters), static_cast<bool>(next.HasBoolParameters));
+
+    // With the type unknown a new copy has nothing; the one already taken is still type 3's.
+    PublishType(DeviceTypeUnknown);
+    EXPECT_EQ(Differences(ExpectedCapabilities(3), SnapshotOf(taken)), "");
+    EXPECT_EQ(Differences(ExpectedCapabilities(255), SnapshotOf(CapabilitiesSnapshot())), "");
+}
+
+TEST_F(DeviceStateTest, TakingCapabilitiesChangesNothing) {
+    SetBaseline(8, kBaseline);
+    const StateSnapshot before = TakeSnapshot();
+    const CapabilitySet taken = CapabilitiesSnapshot();
+    EXPECT_EQ(Differences(ExpectedCapabilities(8), SnapshotOf(taken)), "");
+    EXPECT_EQ(Differences(before, TakeSnapshot()), "");
 }
 
 // The fixture writes a one-row language table into a temporary program folder. Each row is a key
